The reading tolerances of quest.xml are checked by one long test, ReadingQuirks. A failed assertion near its top hides the results for ids and colours, and its name does not say which rule broke. It also leaves gaps. The longest id that still fits is not tried, only two of the five special characters are, and a missing colour is not. Give each tolerance its own test and close those gaps. Also check that the scripts, user data and scene group id each keep their own attribute through save and load, and sharpen the state-form read-back.

ReadingQuirks is one test body with four subjects. It reads sibling elements as levels and scenes, loads a lone level twice, cuts and escapes ids, and finally reads two colour forms. Each part has its own input and depends on the others only through shared local variables.

That arrangement costs most when something breaks. The body contains several ASSERT_TRUE calls on LoadXmlString and an ASSERT_EQ on the number of levels, and a failed ASSERT leaves the function. If the level count is wrong, the id and colour checks do not run, and the report names only ReadingQuirks. I want the failing rule to be readable from the test name, and the other rules to report independently.

The shared CSettings object is a second awkward point. Each LoadXmlString adds another top-level child to the same root, so the later parts have to use settings.GetChildren().back() to reach the element they just parsed. The earlier ones use GetChildRef by name. Both work today, but a reader has to keep track of what has been loaded so far to see which element is meant.

The gaps matter as much as the layout. The comment on ids says that the five special characters are escaped on writing, yet the only id written is a"b&c, which has a quote and an ampersand. Neither the angle brackets nor the apostrophe is tried. A writer that forgot the less-than sign would produce text that does not parse, and this test would still pass.

The length limit is tested only from far above. With an id of 100 x characters, the present lines expect 87 characters and a log line containing "cut to 87 characters". That says little about the boundary: a reader that warned about an id of exactly 87 characters would pass. I keep the input of 100 and its log check, and add 87 and 88. For 87 the new lines expect the whole id and no such log line yet. For 88 they expect 87 characters.

The order of those three inputs is deliberate. The log is one file for the whole test, so the absence of the warning has to be checked before any over-long id is read. The id of 100 comes next, so that its warning is the first one and the check on it means what it means today. The id of 88 comes last and only its cut is checked, because by then the text is already in the log and finding it would prove nothing.

For the escaping I keep the exact check on id="a&quot;b&amp;c" and add a loop over three ids that together contain the five characters. Take <a> as an example. The present lines never write it. The new lines require that id="<a>" does not occur in the output, and that parsing the output gives <a> back. I do not spell out the entities for the brackets and the apostrophe, since the rule is that they are escaped and survive, not which spelling is chosen.

Colours get the same treatment. Today the hash form "#128 255 255 255" and the empty value are checked. I add the signed decimal -2130706433, which is 0x80FFFFFF as a 32-bit value and therefore has to equal the hash form. I also add an element without a color attribute. LoadColor is declared to give opaque white in that case, while an empty attribute gives ARGB 0, so the two belong next to each other: they are easy to confuse and have opposite results.

To avoid repeating the parsing code, I add two small helpers. ReadImage wraps a string of attributes in an image element and loads it in the state form, which is the mode the id and colour checks already use. It calls Load only when the text has parsed, so that a malformed input is marked as a failure and does not go on to look up an element that may be absent. WriteImage returns the state form inside a root element named o, as the present code does inline.

The test that loads a lone level twice keeps its expectations of the id solo, two scenes and flags reading as 0. I extend the flags check to both scenes and add a size of "wide", which has to read as a zero vector. The settings getters are documented to give the type's zero for text that does not convert, so this is the same rule for another type. The sibling test also gains checks on the id of the last level and on the first and last scene, because a count alone does not show that the order was kept.

There is one more gap on the attribute side. SmallQuest gives a text only to the first script of the level and of the cup, and leaves the scene's script and group id empty. Empty values look the same wherever they end up, so an exchange of s2 and s3 would go unnoticed. The new case takes that quest, gives each of these places a different value, and checks both the written attributes and the getters after reloading. The getters are needed because an exchange made in both directions can still reproduce the same text.

I considered filling those values into SmallQuest itself, but I prefer a separate case. The shared quest is compared with exact texts in more than one test, and changing it would also remove the empty values from those comparisons. Setting the extra fields on a fresh copy leaves those tests alone and keeps the reason for the values beside them. The loop over the cup's slots runs up to and including index ScriptCount, because CBaseSceneObject documents that index as the user data.

In the state-form test, the read-back checks the object flags of open and the number of area points. I add that glass keeps ObjectFlagSavePos and its half-transparent white, and that cup, whose element has neither a colour nor scripts, comes back opaque white with an empty click script. These are direct consequences of the written text. I do not check hint, user data or offset after a state load here, because how they are read in that mode still has to be confirmed.

No check is lost in the split: each expectation of ReadingQuirks survives with its input in one of the new tests. The one visible effect outside the assertions is that the name ReadingQuirks disappears, so anyone who filters on it has to use the new names. I keep LogCapture in the tests whose inputs probably cause warnings, so that those go to a file of the test's own. The comment at the top of the file has to mention the attribute check and say that the tolerances are tested separately.

@@ -2,9 +2,10 @@
  * Checks how quest.xml is written and read. A small quest built in code must save to an exact
  * expected text, and that text must load and save back to itself. Saving to a file must produce
  * the same bytes and must report a failed write. A level also has a shorter state-only form that
- * loads back without its flattened child list. Further checks pin down tolerances of the reader:
- * sibling elements taken as levels and scenes, numbers that do not parse, ids that are too long,
- * escaped ids and colour forms.
+ * loads back without its flattened child list. Scripts, user data and the scene's group id are
+ * given different values to show that each keeps its own attribute. Further checks, one test each,
+ * pin down tolerances of the reader: sibling elements taken as levels and scenes, repeated loads
+ * and numbers that do not parse, ids that are too long, escaped ids and colour forms.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
     return quest;
 }
 
+// Loads one image in the state form from the attributes of its element; a parse failure is marked
+// but a default image is still returned.
+CImageObject ReadImage(const std::string& attributes)
+{
+    qz::core::CSettings settings;
+    CImageObject image;
+    const bool parsed = settings.LoadXmlString("<?xml version=\"1.0\"?><object type=\"image\" " + attributes + "/>");
+    EXPECT_TRUE(parsed) << attributes;
+    if (parsed) image.Load(settings.GetChildRef("object"), true);
+    return image;
+}
+
+// The state form of one image, inside a root element "o".
+std::string WriteImage(CImageObject& image)
+{
+    qz::misc::CXmlWriter writer;
+    {
+        qz::misc::CXmlElement root(writer, "o");
+        image.Save(root, true);
+    }
+    return writer.GetText();
+}
+
 TEST(QuestXml, SmallQuestIsWrittenByteForByte)
 {
     EXPECT_EQ(SmallQuest().SaveToText(), kSmallQuestXml);
@@ -162,6 +186,46 @@
     EXPECT_NE(open->GetParentGroup(), nullptr);
     // The three entries are cup, glass and open: the group is replaced by its single state.
     EXPECT_EQ(room->EnumChilds(), 3u);
+}
+
+// SmallQuest gives a text only to the first script of the level and of cup, and empty values look
+// alike wherever they land. Here every slot has a value of its own.
+TEST(QuestXml, EachScriptKeepsItsOwnAttribute)
+{
+    CQuest quest = SmallQuest();
+    CLevel& level = *quest.GetLevelList().front();
+    level.SetLuaScript("start()", CLevel::ScriptStart);
+    CScene& room = *level.GetSceneList().front();
+    room.SetScript("enter_room()");
+    room.SetGroupId(ObjectId("wing"));
+    CBaseSceneObject& cup = *room.GetObjectList().front();
+    cup.SetLuaScript("enter()", Obj::ScriptMouseEnter);
+    cup.SetLuaScript("leave()", Obj::ScriptMouseLeave);
+    cup.SetLuaScript("use()", Obj::ScriptInventoryClick);
+    cup.SetUserData("full");
+
+    const std::string text = quest.SaveToText();
+    EXPECT_NE(text.find("s1=\"say(&quot;hi&quot;)&#x0A;done()\" s2=\"start()\""), std::string::npos);
+    EXPECT_NE(text.find("script=\"enter_room()\" group_id=\"wing\""), std::string::npos);
+    EXPECT_NE(text.find("ud=\"full\" editor_flags=\"2\" s1=\"take()\" s2=\"enter()\" s3=\"leave()\" s4=\"use()\""),
+              std::string::npos);
+
+    // The getters are checked too: names swapped in both directions would still give the same text.
+    CQuest back = Reload(text);
+    EXPECT_EQ(back.SaveToText(), text);
+    CLevel* readLevel = back.GetLevelById(ObjectId("l1"));
+    ASSERT_NE(readLevel, nullptr);
+    EXPECT_EQ(readLevel->GetLuaScript(CLevel::ScriptStart), "start()");
+    CScene* readRoom = readLevel->GetSceneById(ObjectId("room"));
+    ASSERT_NE(readRoom, nullptr);
+    EXPECT_EQ(readRoom->GetScript(), "enter_room()");
+    EXPECT_EQ(readRoom->GetGroupId(), ObjectId("wing"));
+    auto* readCup = readRoom->FindObjectById(ObjectId("cup"), false, false);
+    ASSERT_NE(readCup, nullptr);
+    // The index after the last script is the user data.
+    const char* const slots[] = {"take()", "enter()", "leave()", "use()", "full"};
+    for (int i = 0; i <= Obj::ScriptCount; ++i)
+        EXPECT_EQ(readCup->GetLuaScript(i), slots[i]) << "slot " << i;
 }
 
 TEST(QuestXml, QuestSaveWritesTheFileAndReportsFailure)
@@ -218,13 +282,21 @@
     EXPECT_EQ(scene.EnumObjects(), 3u);
     EXPECT_EQ(scene.EnumChilds(), 0u);
     EXPECT_EQ(scene.FindObjectById(ObjectId("open"), true, false)->GetObjectFlags(), Obj::ObjectFlagHidden);
+    auto* glass = scene.FindObjectById(ObjectId("glass"), false, false);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->GetObjectFlags(), Obj::ObjectFlagSavePos);
+    EXPECT_EQ(glass->GetColor(), qz::graphics::Color(128, 255, 255, 255));
+    // The element of cup has neither a colour nor scripts: opaque white and an empty text.
+    auto* cup = scene.FindObjectById(ObjectId("cup"), false, false);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_TRUE(cup->GetColor().IsWhite());
+    EXPECT_EQ(cup->GetLuaScript(Obj::ScriptMouseClick), "");
     EXPECT_EQ(static_cast<CArea&>(*scene.GetAreaList().front()).EnumPoints(), 0u);
 }
 
-TEST(QuestXml, ReadingQuirks)
+TEST(QuestXml, SiblingsOfAnyNameAreLevelsAndScenes)
 {
     qz::testing::LogCapture log;
-    const std::string longId(100, 'x');
     // The root and wrapper names do not matter here; the first level element lies two levels deep,
     // and the siblings after it are read too.
     CQuest quest = Reload(
@@ -235,49 +307,83 @@
     EXPECT_EQ(a.EnumScenes(), 3u) << "every sibling after the first scene is a scene";
     // The element named "other" is read as a level, along with its s1 script.
     EXPECT_EQ(quest.GetLevelList().back()->GetLuaScript(0), "x()");
-
+    EXPECT_EQ(quest.GetLevelList().back()->GetId(), ObjectId("b"));
+    // The scenes keep the order of the text.
+    ASSERT_FALSE(a.GetSceneList().empty());
+    EXPECT_EQ(a.GetSceneList().front()->GetId(), ObjectId("s1"));
+    EXPECT_EQ(a.GetSceneList().back()->GetId(), ObjectId("s3"));
+}
+
+TEST(QuestXml, LoadingALevelAgainAppendsItsScenes)
+{
+    // The numbers below do not parse; what is logged about them goes to a file of this test.
+    qz::testing::LogCapture log;
     // A lone level element loads by itself, and loading appends.
     qz::core::CSettings settings;
-    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?><level id=\"solo\"><scene id=\"only\" flags=\"abc\"/></level>"));
+    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?><level id=\"solo\">"
+                                       "<scene id=\"only\" size=\"wide\" flags=\"abc\"/></level>"));
     CLevel solo;
     solo.Load(settings.GetChildRef("level"), false);
     // Loading a second time into the same level appends its scenes rather than replacing them.
     solo.Load(settings.GetChildRef("level"), false);
     EXPECT_EQ(solo.GetId(), ObjectId("solo"));
     EXPECT_EQ(solo.EnumScenes(), 2u);
-    EXPECT_EQ(solo.GetSceneList().front()->GetFlags(), 0) << "a number that does not parse reads as 0";
-
-    // Ids: cut to 87 with a warning; the five special characters are escaped on writing.
-    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?><object type=\"image\" id=\"" + longId + "\"/>"));
+    for (const CScenePtr& scene : solo.GetSceneList()) {
+        EXPECT_EQ(scene->GetId(), ObjectId("only"));
+        EXPECT_EQ(scene->GetFlags(), 0) << "a number that does not parse reads as 0";
+        EXPECT_EQ(scene->GetSize(), Vector<float>()) << "a vector that does not parse reads as 0 0";
+    }
+}
+
+TEST(QuestXml, IdsOver87CharactersAreCutWithAWarning)
+{
+    qz::testing::LogCapture log;
+    const auto readId = [](int length) {
+        const CImageObject image = ReadImage("id=\"" + std::string(length, 'x') + "\"");
+        return std::string(image.GetId().View());
+    };
+    // The longest id that fits is kept whole and without a warning. This comes first, while no cut
+    // has been logged yet.
+    EXPECT_EQ(readId(87), std::string(87, 'x'));
+    EXPECT_FALSE(log.Contains("cut to 87 characters"));
+    // An id over 87 characters is cut and logged here, whereas the converter refuses it outright.
+    EXPECT_EQ(readId(100), std::string(87, 'x'));
+    EXPECT_TRUE(log.Contains("cut to 87 characters"));
+    EXPECT_EQ(readId(88), std::string(87, 'x'));
+}
+
+TEST(QuestXml, SpecialCharactersOfAnIdAreEscapedAndReadBack)
+{
     CImageObject image;
-    // An id over 87 characters is cut and logged here, whereas the converter refuses it outright.
-    image.Load(settings.GetChildRef("object"), true);
-    EXPECT_EQ(image.GetId().View(), std::string(87, 'x'));
-    EXPECT_TRUE(log.Contains("cut to 87 characters"));
     image.SetId(ObjectId("a\"b&c"));
-    qz::misc::CXmlWriter writer;
-    {
-        qz::misc::CXmlElement root(writer, "o");
-        image.Save(root, true);
-    }
-    // The quote and the ampersand are written as entities, and reading them back gives the
-    // original id.
-    EXPECT_NE(writer.GetText().find("id=\"a&quot;b&amp;c\""), std::string::npos);
-    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?>" + writer.GetText()));
-    CImageObject back;
-    back.Load(settings.GetChildren().back()->GetChildRef("object"), true);
-    EXPECT_EQ(back.GetId(), ObjectId("a\"b&c"));
-
-    // Colours: the "#" form and the empty value.
-    ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?><c><object type=\"image\" color=\"#128 255 255 255\"/>"
-                                       "<object type=\"image\" color=\"\"/></c>"));
-    const auto& objects = settings.GetChildren().back()->GetChildren();
-    CImageObject hashed, empty;
-    hashed.Load(objects.front().get(), true);
-    empty.Load(objects.back().get(), true);
-    EXPECT_EQ(hashed.GetColor(), qz::graphics::Color(128, 255, 255, 255));
+    // The quote and the ampersand are written as entities.
+    EXPECT_NE(WriteImage(image).find("id=\"a&quot;b&amp;c\""), std::string::npos);
+
+    // These ids hold the five special characters between them: none is written as it stands, and
+    // reading gives the original id.
+    for (const char* id : {"a\"b&c", "<a>", "it's"}) {
+        image.SetId(ObjectId(id));
+        const std::string text = WriteImage(image);
+        EXPECT_EQ(text.find(std::string("id=\"") + id + "\""), std::string::npos) << text;
+        qz::core::CSettings settings;
+        ASSERT_TRUE(settings.LoadXmlString("<?xml version=\"1.0\"?>" + text)) << text;
+        CImageObject back;
+        back.Load(settings.GetChildren().back()->GetChildRef("object"), true);
+        EXPECT_EQ(back.GetId(), ObjectId(id)) << text;
+    }
+}
+
+TEST(QuestXml, ColourForms)
+{
+    qz::testing::LogCapture log;
+    // The signed number that the writer uses and the "#" form give the same colour.
+    const qz::graphics::Color halfWhite(128, 255, 255, 255);
+    EXPECT_EQ(ReadImage("color=\"-2130706433\"").GetColor(), halfWhite);
+    EXPECT_EQ(ReadImage("color=\"#128 255 255 255\"").GetColor(), halfWhite);
     // An empty colour value reads as ARGB 0, that is, transparent black.
-    EXPECT_EQ(empty.GetColor().ToARGB(), 0u);
+    EXPECT_EQ(ReadImage("color=\"\"").GetColor().ToARGB(), 0u);
+    // A missing one is opaque white.
+    EXPECT_TRUE(ReadImage("").GetColor().IsWhite());
 }
 
 } // namespace
